A running SQLite store goes on using a database file after it has been moved, removed or replaced at its path. Changes made through an idle connection are then answered as done, yet they land in a file that new connections do not open, while the health check looks at the file now at the path. An operation that starts after such a swap should work on the file now at the path, and fail if there is none. A change whose file is found gone just before it commits should fail, change nothing and give its reason on standard error.

Pool::Take hands out any idle connection it finds and opens path_ only when none is idle. A connection opened by sqlite3_open_v2 holds a file, not a path. If an operator moves the database aside and puts another in its place, the idle connections stay on the old file for as long as they keep being lent and given back. The comment above AdmitsWithin already says this about pooled connections, and gives it as the reason why Check uses a fresh one.

The consequence is worse than stale reads. Suppose the pool holds one idle connection on file A, and A is renamed away and file B takes its path. Today, the next change gets the connection on A, commits there and answers StoreResult::Ok. If a second operation runs at the same moment and finds no idle connection, it opens the path and works on B. One store then serves two databases, and which one a request sees depends on which connection it is lent. Check opens B and, if B can be read, answers Ok. The health service only compares that answer with Ok, so it reports nothing wrong.

SQLite can answer the question directly. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED sets an integer to say whether the file has been renamed, moved or deleted since it was opened. I wrap that in Connection::Moved, next to Open, because it is a fact about the connection. If the call does not return SQLITE_OK, Moved answers false, so a file system layer that does not know the question keeps the behaviour it has now. Comparing inode numbers with stat myself would need another header and my own record of what each connection opened, and SQLite already keeps that.

Pool::Take is the right place to ask, since every lease gets its connection there. It becomes a loop: take an idle connection, return it if its file is still in place, otherwise let it close and try the next, and open a new one once none is left. With A replaced by B, the connection on A is closed and the operation runs on B. Emptying the whole idle list with TakeAll at the first stale connection would also work, but after a swap the list can hold connections on B as well, and those are worth keeping.

The unique_ptr is declared inside the loop on purpose. IdleConnections::Take assigns to its argument while it holds the list's mutex, so a pointer declared outside the loop would close the stale connection under that lock and hold up every other thread asking for a connection. Declared inside, it is closed at the end of each pass, with the mutex free.

The second example is a file that is removed with nothing put in its place. Today a change through an idle connection still succeeds on the deleted file, and its data vanishes when the last connection closes. With the new Take, the stale connection is closed and OpenConnection tries the path. Open passes SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so SQLite refuses a missing file and Take returns null with the result code in rc. The operation then fails, as it already does when a new connection cannot be opened. That is a visible difference for callers, and it is the intended one.

A check at lending time leaves a window, because a change can wait for a lock or do its work while the file is being swapped. So Committed asks Moved once more and answers through FileMoved, which writes the reason to standard error and returns StoreResult::Failed, as that result promises. The transaction then rolls back as it goes out of scope, just as it does for Late. I ask before mayCommit, because a caller may treat its own yes as final. A swap between this check and the COMMIT itself can still slip through; the window becomes very small but does not close. I do not retry on the new file, because a repeated request gets there by itself.

The cost is probably one stat call per operation and one more per change, which is small beside a transaction. Closing a stale connection should not disturb the write-ahead log that now belongs to the new file. As far as I know, SQLite skips its closing checkpoint for a moved database, but a test should confirm it. Whoever swaps the file still has to move its -wal and -shm files along with it, as with any SQLite database in WAL mode.

Check keeps its fresh connection, because only that shows that the path can be opened now. Its comment needs mending, though, since the pool no longer lends connections whose file has gone. I also put the comment directly above Check, which is the function it describes; at present it stands above AdmitsWithin.

A test should open a store, create a record, rename the file and its companions away, put a second prepared database at the path, and expect the next Read to find the second database's records. Another should remove the file and expect Update to answer Failed. A third can swap the file from inside mayCommit's predecessor, the admission callback, and expect Failed with mayCommit never called. Renaming the file away and back between operations should leave everything working, because the path then leads to the same file again.

@@ -103,6 +103,15 @@
         return sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                nullptr);
     }
+    // Whether the file this connection opened is no longer the one at its
+    // path: moved, removed or replaced since. Such a connection still
+    // works, but new connections do not see what it writes. False when
+    // SQLite cannot tell.
+    bool Moved() const {
+        int moved = 0;
+        int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return rc == SQLITE_OK && moved != 0;
+    }
     // The connection itself, for SQLite's own calls.
     operator sqlite3*() const { return db_; }
 
@@ -221,7 +230,9 @@
 
 // Connections are lent one per operation, so that requests on several
 // worker threads run side by side; a writer waiting for a lock holds up
-// no reader. Each thread mostly gets back its own.
+// no reader. Each thread mostly gets back its own. A connection whose file
+// has been moved, removed or replaced is closed instead of lent, so that
+// an operation starts on the file now at the path.
 class Pool {
 public:
     Pool(std::string path, int busyTimeoutMs) : path_(std::move(path)), busyMs_(busyTimeoutMs) {}
@@ -243,11 +254,17 @@
     // A new connection of the caller's own, or null with the SQLite result
     // code in rc.
     std::unique_ptr<Connection> Fresh(int& rc) const { return OpenConnection(path_, busyMs_, rc); }
-    // An idle connection or a new one, or null with the SQLite result code
-    // in rc.
+    // An idle connection still on the file at the path or a new one, or
+    // null with the SQLite result code in rc. Idle ones found on another
+    // file are closed on the way.
     std::unique_ptr<Connection> Take(int& rc) {
-        if (std::unique_ptr<Connection> db; idle_.Take(db)) return db;
-        return OpenConnection(path_, busyMs_, rc);
+        for (;;) {
+            // Declared in the loop: a connection that is dropped closes at
+            // the end of its pass, outside the idle list's lock.
+            std::unique_ptr<Connection> db;
+            if (!idle_.Take(db)) return OpenConnection(path_, busyMs_, rc);
+            if (!db->Moved()) return db;
+        }
     }
 
 private:
@@ -361,11 +378,11 @@
         });
     }
 
-    // A fresh connection, not a pooled one: those keep the file they opened
-    // even when it has been moved or removed since. Not logged: the health
-    // service says when the answer changes, and it asks every second.
     bool AdmitsWithin() const override { return true; }
 
+    // A fresh connection, not a pooled one: only opening the path shows
+    // that it can be opened now. Not logged: the health service says when
+    // the answer changes, and it asks every second.
     StoreResult Check() override {
         int rc = SQLITE_OK;
         std::unique_ptr<Connection> db = pool_.Fresh(rc);
@@ -411,9 +428,19 @@
         return StoreResult::Busy;
     }
 
-    // Commits unless the bounds say no at the last moment; then the
-    // transaction rolls back as it goes out of scope.
+    // The file left its path after the change had been lent a connection.
+    static StoreResult FileMoved() {
+        std::fprintf(stderr, "pelmic: record database failure: the database file was moved,"
+                             " removed or replaced during a change\n");
+        return StoreResult::Failed;
+    }
+
+    // Commits unless the file is no longer the one at the path or the
+    // bounds say no at the last moment; then the transaction rolls back as
+    // it goes out of scope. The file comes first: the bounds' yes is the
+    // last word before the commit.
     static StoreResult Committed(Connection& db, Transaction& txn, const Bounds& bounds) {
+        if (db.Moved()) return FileMoved();
         if (bounds.mayCommit && !bounds.mayCommit()) return StoreResult::Late;
         int rc = txn.Commit();
         return rc == SQLITE_OK ? StoreResult::Ok : Failure(db, rc);
